The lattice tests state what the classifier answers without its tables twice, once for the free accessors and once for a facility over no documents. The two statements have already drifted: the accessors are asked for the label of "510" alone, while the facility is asked for five codes, among them the empty one. State these expectations in one place that both tests use, so that they cannot diverge again. No present check may be lost, and the build with compiled documents keeps its expectations.

The else branch of AccessorsAnswerFromOneBuild and the body of ReportsUnavailable describe the same situation: the tables could not be built. Both expect the version "0.0.0-unavailable", no classification for "Computers store data." and no ancestors for "516". The only real difference is the spelling of the call, since one goes through the free functions in namespace lattice and the other through the members of the Facility called none. Anyone who changes what an unavailable lattice answers has to find and adjust both copies.

The copies already disagree about labels. The accessor branch asks fdc_label for "510" and nothing else. The facility test goes through "", "0", "004.6", "510" and "not a code", but it does so once, after the loop of two rounds and after the check of table_builds. Nothing in the interface justifies that difference: fdc_label is documented to know no label while the tables are unavailable, whichever way it is reached.

I want one function that holds these expectations and takes the thing to ask. Facility already offers fdc_data_version, fdc_label, classify and fdc_ancestors as members, so a function template can call it directly. The free functions need an object with the same member names, and a small CompiledAccessors struct that forwards to them is enough. The obvious shortcut is to hand compiled_facility() to the shared function, but I reject it. The accessors declared in lattice.hpp are what the first test is about, and asking the facility behind them would stop exercising them in this branch. Passing four callables would also work, but the facility would then need four lambdas at its call site, which reads worse than the struct.

Two checks of the facility test stay outside the shared function. qid_closure works from the graph document alone, so it does not belong among answers that depend on the tables. EXPECT_FALSE(none.fdc_available()) stays in the loop as the plain statement that this facility is unavailable, with the shared expectations following from it. The table_builds checks stay in their own tests as well, because each of them counts the builds of a different facility.

For the accessors in a build without documents, the present branch makes one label request per round, fdc_label("510"), and expects std::nullopt. With the shared function each round asks all five codes, so fdc_label("") and fdc_label("004.6") are expected to give std::nullopt there too. For none, fdc_label("510") is asked once today; it will be asked in both rounds, again expecting std::nullopt. The other expected values are the same as now: "0.0.0-unavailable", std::nullopt and an empty vector.

Moving the label loop into the rounds also places it before EXPECT_EQ(none.table_builds(), 1u). That makes the count a little stronger, because it now covers the label requests as well: a label request that started another build would show up as a count above 1. The facility builds its tables on first use and is meant to try only once, so the count should remain 1. The label check keeps streaming the quoted code, because a failure inside a loop over five codes would otherwise not say which one it was.

A failed expectation will now carry a line inside the shared function, not a line of the test. The test name still tells the two callers apart, since each test calls the function from one place, so I add no tracing. The new struct names std::string, std::optional and std::vector in its signatures, so the file should include those headers itself and not depend on the lattice headers for them. The branch for compiled documents, with its ancestors of "516" and its successful classification, is left alone: only one test has those expectations, so there is nothing to share.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "RazozuzAre/embedded_documents.hpp"
 #include "RazozuzAre/facility.hpp"
 #include "RazozuzAre/lattice.hpp"
 
 namespace {
+
+// The free accessors of lattice.hpp under the member names of lattice::Facility, so that one
+// set of expectations serves both.
+struct CompiledAccessors {
+  std::string fdc_data_version() const { return lattice::fdc_data_version(); }
+  std::optional<std::string> fdc_label(std::string_view code) const { return lattice::fdc_label(code); }
+  std::optional<std::string> classify(std::string_view text) const { return lattice::classify(text); }
+  std::vector<std::string> fdc_ancestors(std::string_view code) const { return lattice::fdc_ancestors(code); }
+};
+
+// What the accessors that draw on the tables answer when those could not be built.
+template <class Accessors>
+void expect_answers_without_tables(Accessors&& accessors) {
+  EXPECT_EQ(accessors.fdc_data_version(), "0.0.0-unavailable");
+  EXPECT_EQ(accessors.classify("Computers store data."), std::nullopt);
+  EXPECT_EQ(accessors.fdc_ancestors("516"), std::vector<std::string>{});
+  for (const char* code : {"", "0", "004.6", "510", "not a code"})
+    EXPECT_EQ(accessors.fdc_label(code), std::nullopt) << '"' << code << '"';
+}
 
 // This binary links the lattice exactly as the program does, with whatever documents the build
 // compiles in (by default the generated ones; none when RAZOZUZARE_DOCUMENT_DIR is emptied).
@@ -31,10 +53,7 @@
       EXPECT_EQ(lattice::fdc_ancestors("516"), (std::vector<std::string>{"000", "500", "510"}));
       EXPECT_TRUE(lattice::classify("Computers store data."));
     } else {
-      EXPECT_EQ(lattice::fdc_data_version(), "0.0.0-unavailable");
-      EXPECT_EQ(lattice::fdc_label("510"), std::nullopt);
-      EXPECT_EQ(lattice::fdc_ancestors("516"), std::vector<std::string>{});
-      EXPECT_EQ(lattice::classify("Computers store data."), std::nullopt);
+      expect_answers_without_tables(CompiledAccessors{});
     }
   }
   EXPECT_EQ(lattice::compiled_facility().table_builds(), 1u);
@@ -46,14 +65,10 @@
   lattice::Facility none{lattice::Documents{}};
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(none.fdc_available());
-    EXPECT_EQ(none.fdc_data_version(), "0.0.0-unavailable");
-    EXPECT_EQ(none.classify("Computers store data."), std::nullopt);
-    EXPECT_EQ(none.fdc_ancestors("516"), std::vector<std::string>{});
+    expect_answers_without_tables(none);
     EXPECT_EQ(none.qid_closure("Q5"), std::vector<std::string>{});
   }
   EXPECT_EQ(none.table_builds(), 1u);
-  const char* codes[] = {"", "0", "004.6", "510", "not a code"};
-  for (const char* code : codes) EXPECT_EQ(none.fdc_label(code), std::nullopt) << '"' << code << '"';
 }
 
 }  // namespace
